The browser tests leave out several operations of DirBrowser that a front end depends on. Nothing checks files copied in from elsewhere, typed paths, prefix search, path joining and its length limit, switching to another view, or the callbacks that report changes and the directory watch. The slot items of the copy and move menus are listed but never run, and the clipboard text is checked only through the written clipboard file. Please cover these operations, including refused paths and the questions asked before replacing files, so that a regression there fails a test. Existing checks stay as they are.

The suite opens by naming what it covers: file actions, clipboard, navigation, the location menus and change notification. DirBrowser also offers operations that a widget drives directly, such as dropping files into the shown directory, typing a path or jumping to a name by prefix. None of these has a check, so a mistake in one of them would pass the whole suite. The need is for coverage, and I expect the program to satisfy the new checks as it stands.

The existing ActionsTest fixture already has what the new tests need: a scripted requester, a DirList and a temporary directory with "here" and "there". Files writes content that names its directory, so reading a file back tells which copy survived. I therefore extend this fixture instead of building a second one. Mocking the view would be the other route, but then nothing would show that the rows really change on a read from disk.

For files copied in from elsewhere I want two tests. The first copies "x" and "y" from "there" while a third file, "left", stays behind. Both files must arrive with the content "from there", the sources must remain, and no question or error may appear. The view starts with "old" alone and must hold exactly three entries afterwards, which pins down that the directory is read again and that "left" is not picked up.

The second test covers collisions, where "a" and "b" exist on both sides. The order of its steps matters, because a replaced file cannot show a later refusal. I begin with a single source and answer 1, which is Abort among two buttons, so "here/a" still reads "from here". With both sources, answer 3 skips both after one question. Only then does answer 1 mean Replace All, and both files read "from there". The question count goes 1, 2, 3 across the steps.

The same answer, 1, means Abort in the first step and Replace All in the last. That is why the test checks the button text as well as the resulting files. If the single-file case offered the longer button row by mistake, answer 1 would replace the file, and the content check would fail together with the button check.

The slot menu items deserve a run of their own. The neighbouring test for empty slots looks only at ids, labels and enabled flags, so an offset error in the dispatch would go unseen. I remember "there" and then "third", copy "c" through kMenuCopySlot1, and move "m" through kMenuMoveSlot1 + 1. Using the second slot for the move is deliberate: with only one location, an implementation that always took the first slot would still pass. The test also checks that neither file lands in the other location.

The clipboard test searches the clipboard file for the name and the path. A search accepts extra characters around the text, whereas ClipboardText can be compared exactly. With "name.txt" active, it must give "name.txt" for false and the full path for true. Once the active entry is set to -1, both texts must be empty. These checks fit at the end of the existing test, where the entry is already active.

Path joining has an exact limit, so I test its two sides. With the current directory "here", the name length is chosen so that directory, slash and name come to 1023 bytes, and the result must have that size. One more character makes 1024 bytes, and the result must be empty. A single very long name would also give an empty result, but it would not notice a limit that is off by one.

Prefix search should ignore ASCII case and follow the order of the view. With "alpha", "beta" and "betamax" sorted by name, both "be" and "BE" find "beta". After the sort is reversed, "be" must find "betamax", because that entry now comes first. An implementation that preferred the shortest match would pass the first half and fail the second. An empty prefix and "zz" both give -1.

For typed paths I put the refusals first, because they must leave the shown directory alone. The inputs are an empty string, a path of more than 5000 characters, a path with a NUL inside, a missing path and the path of a regular file. The NUL case is the most telling one. The typed text is the path of "there", then a NUL, then "x". Code that cut the text at the NUL would see a readable directory and switch to it, whereas the test requires false, a reason in error and "here" still shown.

I compare no error wording there, since the texts are for people and the test only needs a reason to be present. The second history slot must still be empty after all five refusals. The accepted case then goes to "there", and I judge it by the rows: "t" is present and "h" is gone. The history slot is compared with CurrentDirectory instead of a literal path, so the test does not depend on how a typed path is normalised.

Switching views should carry the active entry over by name. To tell a name from a copied index, the second DirList sorts in reverse, so "a" is first in one view and last in the other. That list is local to the test and would be destroyed before browser_, which keeps a pointer to its view. I therefore switch back to list_ at the end, after making "c" active in the second list, and this also checks the opposite direction. The checks made while the second list is installed are EXPECT ones, so a failure cannot return early and leave a dangling pointer.

The watch callback has a lifetime problem of its own. Closing the watch reports -1, and that probably also happens when browser_ is destroyed, after the locals of a test are gone. The recorded descriptors therefore belong in the fixture, declared before browser_ so that they outlive it. The test requires the last reported descriptor to equal NotifyFd after opening. When the directory changes, -1 must come first and the new descriptor last.

For the general change callback I check only that the expected kind was reported after each step: a directory change, a new active entry, a rename and a deletion. I do not fix how many reports arrive, because repeated reports of one kind would be harmless to a widget. The recorder clears itself after each look, so a report from an earlier step cannot satisfy a later check. Since the opening comment lists the areas covered, I extend it to name the new ones.

@@ -1,6 +1,8 @@
 /*
  * Tests DirBrowser's file actions: delete, copy, move, rename, lossless JPEG transforms,
- * clipboard, navigation, the remembered-location menus and change notification. Each test runs on
+ * clipboard, navigation, the remembered-location menus and change notification. Also covered are
+ * files copied in from elsewhere, typed paths, prefix search, switching views and the callbacks
+ * that keep a widget up to date. Each test runs on
  * a DirList in a temporary directory holding "here" and "there". A ScriptedRequester answers
  * questions by button index and records every question and error, so the tests can check both the
  * dialogs and the files left on disk.
@@ -68,6 +70,9 @@
   test::ScriptedRequester requester_;
   test::RequesterScope requesterScope_;
   DirList list_;
+  // Closing the directory watch reports -1, which can still happen while browser_ is destroyed, so
+  // the recorded descriptors have to outlive it.
+  std::vector<int> watchFds_;
   DirBrowser browser_{&list_};
 };
 
@@ -248,6 +253,48 @@
   browser_.CopyMove(3, true);  // an empty slot
   EXPECT_TRUE(Exists(tmp_.file("here/a")));
   EXPECT_EQ(browser_.Locations()[0], "");
+}
+
+TEST_F(ActionsTest, CopyIntoBringsFilesInAndReadsTheViewAgain) {
+  Files({"old"});
+  Files({"x", "y", "left"}, "there");
+  Open();
+  browser_.CopyInto({tmp_.file("there/x"), tmp_.file("there/y")});
+  EXPECT_TRUE(requester_.questions.empty());
+  EXPECT_TRUE(requester_.errors.empty());
+  EXPECT_EQ(Read(tmp_.file("here/x")), "from there");
+  EXPECT_EQ(Read(tmp_.file("here/y")), "from there");
+  EXPECT_TRUE(Exists(tmp_.file("there/x")) && Exists(tmp_.file("there/y")));
+  ASSERT_TRUE(test::WaitForScan(list_));
+  // "old", "x" and "y"; the file that was not named stays behind.
+  EXPECT_EQ(list_.EntryCount(), 3);
+  EXPECT_NE(list_.FindEntry("x"), -1);
+  EXPECT_NE(list_.FindEntry("y"), -1);
+}
+
+TEST_F(ActionsTest, CopyIntoAsksBeforeReplacing) {
+  Files({"a", "b"});
+  Files({"a", "b"}, "there");
+  Open();
+  // One file gets two buttons, so answer 1 is Abort.
+  requester_.answers = {1};
+  browser_.CopyInto({tmp_.file("there/a")});
+  ASSERT_EQ(requester_.questions.size(), 1u);
+  EXPECT_EQ(requester_.questions[0].buttons, "*_Replace|Abort ");
+  EXPECT_EQ(Read(tmp_.file("here/a")), "from here");
+  // Several files get five: 3 is "Skip All" and 1 is "Replace All", each asked once.
+  const std::vector<std::string> both = {tmp_.file("there/a"), tmp_.file("there/b")};
+  requester_.answers = {3};
+  browser_.CopyInto(both);
+  ASSERT_EQ(requester_.questions.size(), 2u);
+  EXPECT_EQ(requester_.questions[1].buttons, "*_Replace|Replace _All|_Skip|S_kip All|Abort ");
+  EXPECT_EQ(Read(tmp_.file("here/a")), "from here");
+  EXPECT_EQ(Read(tmp_.file("here/b")), "from here");
+  requester_.answers = {1};
+  browser_.CopyInto(both);
+  EXPECT_EQ(requester_.questions.size(), 3u);
+  EXPECT_EQ(Read(tmp_.file("here/a")), "from there");
+  EXPECT_EQ(Read(tmp_.file("here/b")), "from there");
 }
 
 TEST(Remember, FiveSlotsOldestDroppedCaseInsensitiveDuplicates) {
@@ -291,6 +338,24 @@
   EXPECT_FALSE(copy[1].enabled);
 }
 
+TEST_F(ActionsTest, SlotMenuItemsUseTheirOwnLocation) {
+  Files({"c", "m"});
+  ASSERT_TRUE(platform::MakeDirectories(tmp_.file("third")));
+  Open();
+  browser_.Remember(0, there());
+  browser_.Remember(0, tmp_.file("third"));
+  list_.SetActiveEntry(list_.FindEntry("c"));
+  EXPECT_TRUE(browser_.RunMenuAction(kMenuCopySlot1));
+  EXPECT_EQ(Read(tmp_.file("there/c")), "from here");
+  EXPECT_TRUE(Exists(tmp_.file("here/c")));
+  EXPECT_FALSE(Exists(tmp_.file("third/c")));
+  // The second move item goes to the second location.
+  list_.SetActiveEntry(list_.FindEntry("m"));
+  EXPECT_TRUE(browser_.RunMenuAction(kMenuMoveSlot1 + 1));
+  EXPECT_EQ(Read(tmp_.file("third/m")), "from here");
+  EXPECT_FALSE(Exists(tmp_.file("here/m")) || Exists(tmp_.file("there/m")));
+}
+
 TEST_F(ActionsTest, RenameAndItsFailures) {
   Files({"old", "taken"});
   Open();
@@ -410,6 +475,12 @@
   EXPECT_EQ(unit.find(here()), std::string::npos);
   browser_.CopyPath();
   EXPECT_NE(Read(formats::ClipboardUnitPath()).find(tmp_.file("here/name.txt")), std::string::npos);
+  // The same two texts exactly, and none without an active entry.
+  EXPECT_EQ(browser_.ClipboardText(false), "name.txt");
+  EXPECT_EQ(browser_.ClipboardText(true), tmp_.file("here/name.txt"));
+  browser_.SetActiveEntry(-1);
+  EXPECT_EQ(browser_.ClipboardText(false), "");
+  EXPECT_EQ(browser_.ClipboardText(true), "");
 }
 
 TEST_F(ActionsTest, ParentOpenHistoryAndNotFound) {
@@ -450,6 +521,47 @@
   EXPECT_FALSE(browser_.RunMenuAction(999));
 }
 
+TEST_F(ActionsTest, FullPathLimitAndPrefixSearch) {
+  Files({"alpha", "beta", "betamax"});
+  Open();
+  EXPECT_EQ(browser_.FullPath("alpha"), tmp_.file("here/alpha"));
+  // Directory, slash and name may come to 1023 bytes together, not to 1024.
+  const std::string longest(1023 - here().size() - 1, 'n');
+  EXPECT_EQ(browser_.FullPath(longest).size(), 1023u);
+  EXPECT_EQ(browser_.FullPath(longest + "n"), "");
+  EXPECT_EQ(browser_.FindPrefix("be"), list_.FindEntry("beta"));
+  EXPECT_EQ(browser_.FindPrefix("BE"), list_.FindEntry("beta"));
+  EXPECT_EQ(browser_.FindPrefix("zz"), -1);
+  EXPECT_EQ(browser_.FindPrefix(""), -1);
+  // The first match follows the order of the view, not the length of the name.
+  list_.SetSort(kColumnName, true);
+  list_.Sort();
+  EXPECT_EQ(browser_.FindPrefix("be"), list_.FindEntry("betamax"));
+}
+
+TEST_F(ActionsTest, GoToShowsATypedDirectoryAndRefusesOtherPaths) {
+  Files({"h"});
+  Files({"t"}, "there");
+  Open();
+  std::string error;
+  // Cut at its NUL, the third path would name a readable directory; the last one is a file.
+  const std::vector<std::string> refused = {"", "/" + std::string(5000, 'x'), there() + '\0' + "x",
+                                            tmp_.file("missing"), tmp_.file("there/t")};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    error.clear();
+    EXPECT_FALSE(browser_.GoTo(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(browser_.CurrentDirectory(), here());
+  }
+  EXPECT_EQ(browser_.History()[1], "");
+  EXPECT_TRUE(browser_.GoTo(there(), error));
+  ASSERT_TRUE(test::WaitForScan(list_));
+  EXPECT_NE(list_.FindEntry("t"), -1);
+  EXPECT_EQ(list_.FindEntry("h"), -1);
+  EXPECT_EQ(browser_.History()[1], browser_.CurrentDirectory());
+}
+
 TEST_F(ActionsTest, OutsideChangesReloadOwnChangesDoNot) {
   Files({"a", "b"});
   Open();
@@ -473,5 +585,62 @@
   EXPECT_FALSE(browser_.PollNotification());
 }
 
+TEST_F(ActionsTest, SwitchingViewsKeepsTheActiveEntryByName) {
+  Files({"a", "b", "c"});
+  Open();
+  // Sorted the other way round, so the same name has another position.
+  DirList other;
+  other.SetShowNonImageFiles(true);
+  other.SetSort(kColumnName, true);
+  browser_.SetActiveEntry(list_.FindEntry("a"));
+  browser_.SetView(&other);
+  EXPECT_EQ(browser_.view(), &other);
+  EXPECT_TRUE(test::WaitForScan(other));
+  EXPECT_NE(other.FindEntry("a"), -1);
+  EXPECT_EQ(other.ActiveEntry(), other.FindEntry("a"));
+  browser_.SetActiveEntry(other.FindEntry("c"));
+  // Back to list_ before other goes out of scope.
+  browser_.SetView(&list_);
+  EXPECT_TRUE(test::WaitForScan(list_));
+  EXPECT_EQ(list_.ActiveEntry(), list_.FindEntry("c"));
+}
+
+TEST_F(ActionsTest, WatchCallbackFollowsTheDescriptor) {
+  browser_.SetWatchCallback([this](int fd) { watchFds_.push_back(fd); });
+  Open();
+  ASSERT_TRUE(browser_.NotificationActive());
+  ASSERT_FALSE(watchFds_.empty());
+  EXPECT_EQ(watchFds_.back(), browser_.NotifyFd());
+  watchFds_.clear();
+  // Another directory: the old watch is given up first, then the new one is reported.
+  browser_.SetCurrentDirectory(there());
+  ASSERT_TRUE(browser_.NotificationActive());
+  ASSERT_FALSE(watchFds_.empty());
+  EXPECT_EQ(watchFds_.front(), -1);
+  EXPECT_EQ(watchFds_.back(), browser_.NotifyFd());
+}
+
+TEST_F(ActionsTest, ChangesAreReportedByKind) {
+  Files({"a", "b"});
+  std::vector<BrowserChange> changes;
+  browser_.SetChangeCallback([&](BrowserChange change) { changes.push_back(change); });
+  // Looks for a kind among the reports since the last look.
+  auto saw = [&](BrowserChange kind) {
+    bool found = std::find(changes.begin(), changes.end(), kind) != changes.end();
+    changes.clear();
+    return found;
+  };
+  Open();
+  EXPECT_TRUE(saw(BrowserChange::kDirectory));
+  browser_.SetActiveEntry(list_.FindEntry("b"));
+  EXPECT_TRUE(saw(BrowserChange::kActive));
+  EXPECT_TRUE(browser_.RenameFileTo("b", "c"));
+  EXPECT_TRUE(saw(BrowserChange::kEntries));
+  list_.SetActiveEntry(list_.FindEntry("c"));
+  browser_.Delete(false);
+  EXPECT_TRUE(saw(BrowserChange::kEntries));
+  browser_.SetChangeCallback(nullptr);
+}
+
 }  // namespace
 }  // namespace vl::browser
